The tests for the pairwise distance searches leave holes around the known best distance that these searches accept. `lineToLineDistance`, `pointsToPolygonDistance` and `lineToPolygonDistance` are called directly only with infinity, so wrong handling of a finite bound would pass unnoticed. `polygonToPolygonDistance` is never compared with an exhaustive loop on large rings.

Please cover all five bounded searches on the large inputs: without a bound, with one slightly above the true distance and with one below it. Also check on small shapes that a closer bound comes back, and that touching or overlapping shapes still give 0 under a bound.

The searches that take a `best` argument have two jobs. They find the shortest distance between two shapes, and they use a distance that is already known to skip work. The large-input test exercises the first job only, because each bounded search in it receives `inf`. The comment there says so itself: with infinity, nothing is pruned before the search has found a distance of its own.

The second job is checked in `IncomingBestPrunes`, but only for `pointsToLineDistance` and `polygonToPolygonDistance`, and only on tiny shapes. The line-to-line, points-to-polygon and line-to-polygon searches never receive a finite bound directly. Callers of the geometry-level functions probably pass one when they walk a multi-geometry, so this is a path that matters in practice.

A concrete fault shows the gap. Suppose `lineToLineDistance` returned infinity, instead of the bound, whenever its first box comparison pruned everything. Called with `inf`, it would still find the right distance between the two zigzags, so the present check would pass. Called with half of that distance, it would return infinity where the bound is expected, and nothing today makes that call.

There is a second fault worth catching, in the opposite direction. A search that prunes too eagerly under a finite bound could throw away the pair of segments that holds the answer and hand the bound back. A bound far below the true distance cannot reveal this, since the bound is then the right result anyway. The bound has to lie slightly above the true distance, so that the search still has something to find.

That gives three calls per search: `inf`, 1.01 times the expected distance, and half of it. The first two must yield the expected distance and the third must yield the bound. I put them in one helper, `expectBounded`, which takes the search as a callable with `best` as its only parameter. Writing three assertions out for each search would bury the geometry under repetition.

The first two results go through `expectRelative`, because the search and the exhaustive loop may add up floating-point operations in a different order. The returned bound is compared with `EXPECT_EQ`. It is a value that the search receives and passes back, and the existing checks with 10 already demand exactly that. The helper needs an expected distance that is finite and above zero, since scaling 0 or infinity would give the same number again, and its comment says so.

The missing large case is polygon against polygon. `PrunedSearches` ends with the line-to-polygon comparison, and the polygon search is only given two boxes in the test after it. The jagged polygon already exists there: the zigzag `other` is closed at latitude 20, with its jagged side facing south. I only need a partner whose jagged side faces north.

The line that is already in the test can become that partner if it is closed at latitude 5. The closing code is three `push_back` calls on a `LinearRing`, and a second copy would differ only in its latitude. I therefore move it into a helper called `closeAt`, which takes the line and the latitude. For `other` and 20 it builds the same ring as before: the line, two corners at latitude 20 and the first vertex again.

The exhaustive side has the same kind of repetition. The line-to-line and line-to-polygon expectations are both double loops over `segmentToSegmentDistance`, and polygon against polygon would need a third. A single `segmentsBruteForce` serves all of them. It takes two `Positions`, and since `LinearRing<double>` derives from the vector that `Positions` names, `polygon[0]` can be passed without a conversion.

Comparing boundaries has a limit that must stay written down. The existing comment warns that for a line inside the polygon the loop would give the distance to the boundary instead of 0. The same applies to one polygon inside another. Here the shapes lie apart, so the smallest distance between segments is the distance between the shapes. I keep that warning and state the same condition for the new pair.

I also want the polygon search run with its arguments swapped. The distance is symmetric for a fixed ruler, so one exhaustive result serves both directions, and a search that treats its first ring differently from its second gets checked from both sides. Both directions use `lineRuler`, because a ruler at another latitude would give different metres for the same pair.

The small shapes remain useful because their answers can be checked by eye. For the lines from (0, 0) to (0, 1) and from (5, 0) to (5, 1), the gap is five degrees of longitude. With a bound of 10 metres the answer must be 10, just as it is for the two boxes four degrees apart that the test already has. I add this for the three searches that lack it.

A finite bound must also not hide contact between shapes. The box from 1 to 2 lies inside the box from 0 to 10, so `polygonToPolygonDistance` with a bound of 10 has to return 0, not 10. A search that gave back any finite bound would satisfy the checks that expect 10 and fail here. I use a point on a line, a point in a box, two crossing lines, a line across an edge and a box within a box, so the five searches each have one such case.

Nothing that is checked today gets weaker. The calls with `inf` move into `expectBounded` with the same expected values and the same tolerance, and the points-to-line and points-to-polygon loops stay as they are. The extra cost is two more runs per large search plus the polygon comparison, which should be modest for zigzags of this size. The expectations rest on `best` being an upper bound that is already known, so a failure would point at the search and not at the numbers.

@@ -48,6 +48,40 @@
         line.push_back({x0 + step * double(i), y0 + ((i % 2) ? step : 0)});
     }
     return line;
+}
+
+// Closes a line into a polygon of a single ring: from its last vertex along the meridian to the given
+// latitude, along that to the longitude of the first vertex and back to the start.
+Polygon<double> closeAt(const Positions& line, double latitude) {
+    LinearRing<double> ring(line.begin(), line.end());
+    ring.push_back({line.back().x, latitude});
+    ring.push_back({line.front().x, latitude});
+    ring.push_back(line.front());
+    return Polygon<double>{ring};
+}
+
+// Measures each segment of one line or ring against each segment of the other and prunes nothing.
+double segmentsBruteForce(const Positions& a, const Positions& b, const DistanceRuler& ruler) {
+    double shortest = inf;
+    for (std::size_t i = 0; i + 1 < a.size(); ++i) {
+        for (std::size_t j = 0; j + 1 < b.size(); ++j) {
+            shortest = std::min(shortest, segmentToSegmentDistance(a[i], a[i + 1], b[j], b[j + 1], ruler));
+        }
+    }
+    return shortest;
+}
+
+// Runs a search, given as a function of the best distance already known, under three bounds. The
+// expected distance has to be finite and above zero, or the scaled bounds would not differ from it.
+template <class Search> void expectBounded(Search search, double expected, const std::string& what) {
+    // Infinity means that no closer distance is known yet, so nothing is pruned before the search
+    // has found a distance itself.
+    expectRelative(search(inf), expected, what);
+    // A bound slightly above the answer prunes most pairs, but must not prune the closest one.
+    expectRelative(search(1.01 * expected), expected, what + " under a looser bound");
+    // A bound below the answer cannot be improved on and comes back.
+    const double closer = expected / 2;
+    EXPECT_EQ(search(closer), closer) << what << " under a closer bound";
 }
 
 } // namespace
@@ -249,54 +283,57 @@
     for (const auto& p : points) {
         lineBrute = std::min(lineBrute, pointToLineDistance(p, line, ruler));
     }
-    // Infinity as the last argument means that no closer distance is known yet, so nothing is
-    // pruned before the search has found a distance itself.
-    expectRelative(pointsToLineDistance(points, line, ruler, inf), lineBrute, "points to line");
+    expectBounded([&](double best) { return pointsToLineDistance(points, line, ruler, best); }, lineBrute,
+                  "points to line");
 
     const DistanceRuler lineRuler(line.front().y);
-    double linesBrute = inf;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < other.size(); ++j) {
-            linesBrute = std::min(linesBrute, segmentToSegmentDistance(line[i], line[i + 1], other[j],
-                                                                       other[j + 1], lineRuler));
-        }
-    }
-    expectRelative(lineToLineDistance(line, other, lineRuler, inf), linesBrute, "line to line");
+    expectBounded([&](double best) { return lineToLineDistance(line, other, lineRuler, best); },
+                  segmentsBruteForce(line, other, lineRuler), "line to line");
 
     // Closes the zigzag into a polygon by going up to latitude 20 at its eastern end, back west
     // and down to the start. The jagged side faces south, towards the line.
-    LinearRing<double> ring(other.begin(), other.end());
-    ring.push_back({ring.back().x, 20});
-    ring.push_back({ring.front().x, 20});
-    ring.push_back(ring.front());
-    const Polygon<double> polygon{ring};
+    const Polygon<double> polygon = closeAt(other, 20);
     double polygonBrute = inf;
     for (const auto& p : line) {
         polygonBrute = std::min(polygonBrute, pointToPolygonDistance(p, polygon, lineRuler));
     }
-    expectRelative(pointsToPolygonDistance(line, polygon, lineRuler, inf), polygonBrute, "points to polygon");
+    expectBounded([&](double best) { return pointsToPolygonDistance(line, polygon, lineRuler, best); },
+                  polygonBrute, "points to polygon");
     // Measuring segments against ring edges is enough here because the line lies wholly south of
-    // the polygon. For a line inside it, this loop would give the distance to the boundary instead
+    // the polygon. For a line inside it, the loops would give the distance to the boundary instead
     // of 0.
-    double linePolygonBrute = inf;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < ring.size(); ++j) {
-            linePolygonBrute =
-                std::min(linePolygonBrute,
-                         segmentToSegmentDistance(line[i], line[i + 1], ring[j], ring[j + 1], lineRuler));
-        }
-    }
-    expectRelative(lineToPolygonDistance(line, polygon, lineRuler, inf), linePolygonBrute, "line to polygon");
+    expectBounded([&](double best) { return lineToPolygonDistance(line, polygon, lineRuler, best); },
+                  segmentsBruteForce(line, polygon[0], lineRuler), "line to polygon");
+
+    // The first line runs along latitude 10. Closed at latitude 5 it becomes a polygon whose jagged
+    // side faces north, towards the other one. The two lie apart, so comparing edges is enough again.
+    const Polygon<double> southern = closeAt(line, 5);
+    const double polygonsBrute = segmentsBruteForce(southern[0], polygon[0], lineRuler);
+    expectBounded([&](double best) { return polygonToPolygonDistance(southern, polygon, lineRuler, best); },
+                  polygonsBrute, "polygon to polygon");
+    expectBounded([&](double best) { return polygonToPolygonDistance(polygon, southern, lineRuler, best); },
+                  polygonsBrute, "polygon to polygon, reversed");
 }
 
 TEST(DistanceAlgorithms, IncomingBestPrunes) {
     const DistanceRuler ruler(0);
     // A known closer member makes the search give that bound back.
     EXPECT_EQ(pointsToLineDistance({{0, 0}}, {{5, 0}, {5, 1}}, ruler, 10), 10);
+    EXPECT_EQ(pointsToPolygonDistance({{0, 0}}, box(5, 0, 6, 1), ruler, 10), 10);
+    EXPECT_EQ(lineToLineDistance({{0, 0}, {0, 1}}, {{5, 0}, {5, 1}}, ruler, 10), 10);
+    EXPECT_EQ(lineToPolygonDistance({{0, 0}, {0, 1}}, box(5, 0, 6, 1), ruler, 10), 10);
     // The boxes are four degrees apart, roughly 445 km, so with 10 metres already known the search
     // cannot improve on it and returns 10. The result is then the bound, not the distance between
     // these two shapes.
     EXPECT_EQ(polygonToPolygonDistance(box(0, 0, 1, 1), box(5, 0, 6, 1), ruler, 10), 10);
     expectRelative(polygonToPolygonDistance(box(0, 0, 1, 1), box(5, 0, 6, 1), ruler, inf),
                    4 * metresPerDegree, "without a bound");
-}
+
+    // Shapes that touch or overlap are closer than 10 metres, so the 0 has to win over the bound.
+    const Polygon<double> square = box(0, 0, 10, 10);
+    EXPECT_EQ(pointsToLineDistance({{1, 0}}, {{0, 0}, {2, 0}}, ruler, 10), 0);
+    EXPECT_EQ(pointsToPolygonDistance({{2, 2}}, square, ruler, 10), 0);
+    EXPECT_EQ(lineToLineDistance({{0, 0}, {0, 2}}, {{-1, 1}, {1, 1}}, ruler, 10), 0);
+    EXPECT_EQ(lineToPolygonDistance({{-1, 5}, {1, 5}}, square, ruler, 10), 0);
+    EXPECT_EQ(polygonToPolygonDistance(square, box(1, 1, 2, 2), ruler, 10), 0);
+}
